Through the JSON operations, a tool cannot add a singer at a chosen place in the rotation in one request, and cannot mark a singer ready, away or skipped at all. Adding and then moving costs the operator two undos. Let add_singer, update_singer and enqueue accept an optional beforeSingerId and an optional state (ready, away, skipped), and let enqueue_for_singer accept an optional place (first, last). With a history, such a request must be one undoable step, and a refused one must leave the event unchanged. update_singer should need name only when neither new parameter is given. Requests without these parameters must behave as today.

The four handlers concerned are thin today. addSinger reads name and calls the model's addSinger. updateSinger reads name and singerId and calls renameSinger. enqueue and enqueueForSinger read a song id plus a singer's name or id, and queue the song. Any other parameter in the request is ignored, so a tool that sends beforeSingerId with add_singer gets the ordinary success answer and a singer at the end of the rotation.

The cost shows up in undo. runChange opens one transaction per operation, so adding a singer and then moving it are two steps, and the operator has to undo twice to take back what was one intention. Between the two requests the rotation is also briefly in an order that nobody asked for. The singer state is worse off: the model has setSingerState and the history tracks states, but none of these handlers passes a state on.

I considered a general batch operation that runs several requests in one transaction. The tests fix the number of operation names at 61 and check names at certain positions, so a new row is not free, and a batch would also need its own answer format. Optional parameters on the existing operations cover the common cases and leave the list of names alone.

The main danger is a half-made change. When a body returns false, the transaction is closed without a step, but the model keeps whatever the body did. A body that adds a singer and then finds that beforeSingerId is unknown would therefore answer "Singer was not added" with the singer in the rotation. The next transaction would also find a model the history does not recognise and would forget its steps. So my rule is that a body settles its refusals before its first change, and I state that rule beside runChange.

For singers this works out well. The only refusal that comes from the extra parameters is a non-zero beforeSingerId that names nobody, and detailsFit checks that with findSinger before the model is touched. Once the singer exists and the target exists, moveSingerBefore cannot refuse, and setSingerState cannot refuse one of the three known states. That is why applySingerDetails returns nothing.

I keep an absent beforeSingerId apart from 0. The existing optionalId folds the two together, which suits move_singer_before, where both mean the end of the rotation. For update_singer they must differ: a request that only sets a state must not also send the singer to the end. So givenId returns an optional, and optionalId becomes givenId with a default of 0, with the same results as before. A negative id still becomes a large unsigned value that names nobody, and is refused.

The words for state and place are matched exactly, through a small table of keywords. I prefer words to the numeric enum values, because a request then reads clearly and does not depend on how SingerState is numbered. An unknown word throws std::invalid_argument with a text that ends in the parameter's name, in the manner of the other parameter errors, and so becomes a 400 answer. The words are read before the model is called, so a typing mistake changes nothing.

update_singer needs the most care. A request with only singerId and state is now valid, but a request with nothing to set must still fail with the missing-name error. The body reads the details first and insists on name when they are empty. For a request without the new parameters, that read finds nothing and cannot throw, so name is still checked before singerId. After the checks, renameSinger goes first, because it can still refuse, for example for an empty name. Placing and marking follow only once it has succeeded.

enqueue has one extra difficulty: the model creates the singer and the entry together but returns only the entry's id. The model documents that a new record takes its kind's counter, so I read nextSingerId just before the call and use that value when the call succeeds. The alternative is to call addSinger and then enqueueForSinger, but then an unknown song would leave a new singer behind. The model's enqueue refuses without adding anyone, and I want to keep that.

For enqueue_for_singer I offer first and last rather than an arbitrary beforeQueueEntryId. An arbitrary target could be refused after the entry has been queued, and removing the entry again would still leave the id counter advanced. Moving to the top has no such problem. moveQueuedEntryToTop returns false when the entry is already the singer's first, and that is exactly the wanted result for a singer with no other songs, so I ignore its return value.

Take a rotation of singers 1, 2 and 3 and the request add_singer with name Ana, beforeSingerId 2 and state away. Under the present lines the answer is "Singer added" with id 4, assuming the counter stands at 4, and the order is 1, 2, 3, 4 with Ana ready. Under the new lines the answer is the same, but the order is 1, 4, 2, 3 and Ana is away. With a history that is one step, and a single undo takes all of it back. With beforeSingerId 99 the answer is changed false with "Singer was not added", and the rotation stays 1, 2, 3.

As a second example, take update_singer with singerId 2 and state skipped and no name. Today c.text("name") throws and the caller gets a 400. With the new lines the singer becomes skipped and the answer is changed true. If the singer was already skipped, the result depends on the history: without one the body's true is passed on, while with one the commit stores nothing and the answer is changed false. Renaming a singer to its present name should already behave that way, so I leave it.

One limit remains outside this work. The state document writes a singer as id and name, so a tool can set the state but cannot read it back from there. Showing it belongs to the JSON writer and would change a document that others may parse, so it deserves its own decision. Callers that already send one of these parameters where it was ignored will now see it take effect, which is intended.

Tests should pin down the single step first: add a singer with both new parameters, check order and state, check that the undo count is 1, then undo and compare the rotation. The refusals need the same attention. An unknown beforeSingerId on add_singer, update_singer and enqueue must leave the model equal to a copy taken before and keep earlier undo steps, and a misspelt state must give 400 with nothing changed. For enqueue_for_singer, place first should be tried both for a singer with entries and for one without, and update_singer with only singerId must still report the missing name.

@@ -5,13 +5,17 @@
  * calls the handler. Handlers read their parameters through Context and answer with the result
  * builders from JsonWriter. Changes to singers and queue go through runChange, so with a history
  * each becomes one undoable step. The history rows are found only when a history is given, and
- * rows with a null handler are listed but answered like unknown names.
+ * rows with a null handler are listed but answered like unknown names. add_singer, update_singer
+ * and enqueue can also place the singer and set its state, and enqueue_for_singer can put the new
+ * entry first; such a request still goes through one runChange and so forms one step.
  */
 #include "core/json/JsonOperations.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/json/JsonWriter.h"
@@ -20,6 +24,13 @@
 
 namespace jexo::core {
 namespace {
+
+// One accepted word of a parameter that takes a fixed set of words, with the value it stands for.
+template <typename Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+};
 
 // Built fresh for each request in dispatch. Its reference members point at the caller's model and
 // parameters, so it must not outlive that executeOperation call.
@@ -28,8 +39,9 @@
     OperatorHistory* history;
     const OperationParameters& parameters;
 
-    // Each accessor goes through a require function, which throws when the parameter is missing or
-    // of the wrong kind. executeOperation turns that exception into a 400 answer.
+    // An accessor that reads a value goes through a require function, which throws when the
+    // parameter is missing or of the wrong kind. executeOperation turns that exception into a 400
+    // answer.
     const std::string& text(const std::string& name) const {
         return requireStringParameter(parameters, name);
     }
@@ -44,7 +56,25 @@
     // An absent parameter gives 0, but a present one must still be an integer, or id throws. For
     // example, without beforeSingerId, moveSingerBefore receives 0.
     std::uint32_t optionalId(const std::string& name) const {
-        return findParameter(parameters, name) == nullptr ? 0 : id(name);
+        return givenId(name).value_or(0);
+    }
+    bool has(const std::string& name) const { return findParameter(parameters, name) != nullptr; }
+    // Unlike optionalId, this keeps an absent parameter apart from a given 0.
+    std::optional<std::uint32_t> givenId(const std::string& name) const {
+        if (!has(name)) return std::nullopt;
+        return id(name);
+    }
+    // The value of the word given, matched exactly, or nothing when the parameter is absent. A
+    // word that is not among the choices throws, with a text shaped like the require functions'.
+    template <typename Value, std::size_t Size>
+    std::optional<Value> keyword(const std::string& name,
+                                 const std::array<Keyword<Value>, Size>& choices) const {
+        if (!has(name)) return std::nullopt;
+        const std::string& given = text(name);
+        for (const Keyword<Value>& choice : choices) {
+            if (choice.word == given) return choice.value;
+        }
+        throw std::invalid_argument("Invalid keyword parameter: " + name);
     }
     double number(const std::string& name) const {
         return requireNumberParameter(parameters, name);
@@ -63,7 +93,9 @@
 
 // One change to what operator undo tracks (singers, queue, current
 // performance). The body reads its own parameters, so nothing is read when
-// the change does not run.
+// the change does not run. A body that calls the model more than once must
+// settle every refusal before its first change: a transaction closed without
+// a step leaves the model as the body left it.
 bool runChange(Context& context, const std::function<bool()>& body) {
     return runInOperatorTransaction(context.model, context.history, body);
 }
@@ -91,6 +123,54 @@
     return makeChangedResult(runChange(context, body), message);
 }
 
+// The words of the "state" parameter.
+constexpr std::array<Keyword<SingerState>, 3> kSingerStates = {{
+    {"ready", SingerState::Ready},
+    {"away", SingerState::Away},
+    {"skipped", SingerState::Skipped},
+}};
+
+// Where a newly queued entry goes among its singer's own entries.
+enum class EntryPlace { First, Last };
+
+// The words of the "place" parameter.
+constexpr std::array<Keyword<EntryPlace>, 2> kEntryPlaces = {{
+    {"first", EntryPlace::First},
+    {"last", EntryPlace::Last},
+}};
+
+// What a request may set on a singer besides the name. An absent parameter leaves its member
+// empty, and applySingerDetails then leaves that property of the singer alone.
+struct SingerDetails {
+    std::optional<std::uint32_t> beforeSingerId;  // 0: the end of the rotation
+    std::optional<SingerState> state;
+
+    bool any() const { return beforeSingerId.has_value() || state.has_value(); }
+};
+
+// Throws for a beforeSingerId that is not an integer and for an unknown state word, so it is
+// called before the model is changed.
+SingerDetails readSingerDetails(const Context& c) {
+    SingerDetails details;
+    details.beforeSingerId = c.givenId("beforeSingerId");
+    details.state = c.keyword("state", kSingerStates);
+    return details;
+}
+
+// False when the details name a singer to stand before who does not exist. This is the only
+// reason for which the model could refuse them for an existing singer.
+bool detailsFit(const EventModel& model, const SingerDetails& details) {
+    const std::uint32_t before = details.beforeSingerId.value_or(0);
+    return before == 0 || model.findSinger(before) != nullptr;
+}
+
+// For an existing singer and details that detailsFit accepted. Neither call can refuse then, so
+// their answers are not looked at.
+void applySingerDetails(EventModel& model, std::uint32_t singerId, const SingerDetails& details) {
+    if (details.beforeSingerId) model.moveSingerBefore(singerId, *details.beforeSingerId);
+    if (details.state) model.setSingerState(singerId, *details.state);
+}
+
 OperationResult state(Context& context) { return writeStateJson(context.model, context.history); }
 
 OperationResult operations(Context&) {
@@ -150,14 +230,31 @@
 }
 
 OperationResult addSinger(Context& c) {
-    return idChange(c, "singerId", "Singer added", "Singer was not added",
-                    [&] { return c.model.addSinger(c.text("name")); });
+    return idChange(c, "singerId", "Singer added", "Singer was not added", [&] {
+        const std::string& name = c.text("name");
+        const SingerDetails details = readSingerDetails(c);
+        // Checked before the singer is added, so a refused request adds nobody.
+        if (!detailsFit(c.model, details)) return std::uint32_t{0};
+        const std::uint32_t singerId = c.model.addSinger(name);
+        if (singerId != 0) applySingerDetails(c.model, singerId, details);
+        return singerId;
+    });
 }
 
 OperationResult updateSinger(Context& c) {
     return flagChange(c, "Singer updated", [&] {
-        const std::string& name = c.text("name");
-        return c.model.renameSinger(c.id("singerId"), name);
+        const SingerDetails details = readSingerDetails(c);
+        // The name may be left out when there is something else to set. A request with nothing to
+        // set still gets the missing parameter error for name.
+        const std::string* name = (c.has("name") || !details.any()) ? &c.text("name") : nullptr;
+        const std::uint32_t singerId = c.id("singerId");
+        if (c.model.findSinger(singerId) == nullptr) return false;
+        if (!detailsFit(c.model, details)) return false;
+        // The rename comes first because it can still refuse, for example for an empty name.
+        // After it, nothing can.
+        if (name != nullptr && !c.model.renameSinger(singerId, *name)) return false;
+        applySingerDetails(c.model, singerId, details);
+        return true;
     });
 }
 
@@ -176,14 +273,28 @@
 OperationResult enqueue(Context& c) {
     return idChange(c, "queueId", "Song queued", "Song was not queued", [&] {
         const std::string& singer = c.text("singer");
-        return c.model.enqueue(c.id("songId"), singer);
+        const std::uint32_t songId = c.id("songId");
+        const SingerDetails details = readSingerDetails(c);
+        if (!detailsFit(c.model, details)) return std::uint32_t{0};
+        // enqueue answers the entry's id only. The singer it adds takes the singer counter, so
+        // the counter is read before the call.
+        const std::uint32_t singerId = c.model.nextSingerId();
+        const std::uint32_t queueId = c.model.enqueue(songId, singer);
+        if (queueId != 0) applySingerDetails(c.model, singerId, details);
+        return queueId;
     });
 }
 
 OperationResult enqueueForSinger(Context& c) {
     return idChange(c, "queueId", "Song queued", "Song was not queued", [&] {
         const std::uint32_t singerId = c.id("singerId");
-        return c.model.enqueueForSinger(c.id("songId"), singerId);
+        const std::uint32_t songId = c.id("songId");
+        const EntryPlace place = c.keyword("place", kEntryPlaces).value_or(EntryPlace::Last);
+        const std::uint32_t queueId = c.model.enqueueForSinger(songId, singerId);
+        // A new entry is its singer's last one. moveQueuedEntryToTop answers false when it is
+        // also the first, which is the place asked for, so that answer is not looked at.
+        if (queueId != 0 && place == EntryPlace::First) c.model.moveQueuedEntryToTop(queueId);
+        return queueId;
     });
 }
 
